The order of rows in the contacts list is worked out separately in several functions of `ContactsListModel`. Each one repeats which headers are present and what the sentence replaces when nobody is shown, so a change to the row order must be made several times, and one omission makes the answers disagree. The row order should be stated in one place, with `kindAt`, `rowOf` and `rowCount` all answering from it. Existing rows must keep their kinds and numbers. A negative row must never be reported as a contact, as `kindAt` does today whenever somebody is shown.

The model stores no rows. It derives them from the `Layout` flags and the number of shown contacts, and that idea is sound. The weakness is that the derivation exists in four versions. `firstContactRow` adds the two header flags and 1, `kindAt` counts a local `at` down past each header, `rowOf` has a `switch` with its own conditions per kind, and `rowCount` has one formula for an empty list and another for a filled one.

These versions agree for existing rows today, but only because each repeats the same facts in its own form. The fact that the built header disappears when nobody is shown is the best example. In `kindAt` it follows from the order of two `if` statements, in `rowOf` it is the condition `!nobody && m_layout.builtHeader`, and in `rowCount` it is hidden in the literal 2. `firstContactRow` does not know it at all and counts the built header anyway, so its callers have to test for an empty list first.

Disagreement would matter because the callers combine these answers. The view asks `rowOf` where to put the widget for a kind, while the delegate asks `kindAt` what to paint in a row. If a new kind of row reached one function and not the other, a widget would sit over a row that is painted as something else. Nothing in the present structure would point to the function that was missed.

I also find one wrong answer in `kindAt`. Its last line checks only that `at - 1` is below `contactRowCount()`, so there is no lower bound. With no headers and two open contacts, row -1 leaves `at` at -1, the comparison is -2 < 2, and the result is `Kind::Contact`. It even happens with a closed section, because -2 is below 0 as well. With nobody shown, the same row reads as `Kind::EndGap`, so the present answer for a negative row depends on the content.

I want a single description that the functions read, not four formulas that happen to match. The natural form is a short table with each kind once, in order from top to bottom, together with the number of rows it takes. An absent kind stays in the table with 0 rows. The condition for its presence is then written beside the kind, and nowhere else.

From the row counts, one pass over the table computes where each kind starts. I store that as `first` next to `rows` in a small `RowRun` struct. `kindAt` then looks for the run whose range contains the row, `rowOf` returns the start of a run that has rows, and `rowCount` is the end of the last run. None of them needs to know about headers or the empty list any more.

One alternative is to keep the arithmetic and have `rowOf` search by calling `kindAt` on each row. That removes one version, but finding the end gap would take a step per contact, and `rowCount` would still need its own formula. Another alternative is to store the table as a member when `show` runs. That needs a change to the class declaration and adds state that must match the layout, while six small entries on the stack are cheap to compute when asked for.

The helpers can be local to this source file, since `Kind` and `Layout` are public types of the model. `runsOf` takes the layout, the shown count and the number of contact rows. I pass `contactRowCount()` for the last one, so the rule that a closed section lists no contacts keeps its existing home and is not copied into the table.

As a first example I take both headers, an open section and two shown contacts. At present `firstContactRow` gives 1 + 1 + 1 = 3 and `rowCount` gives 3 + 2 + 1 = 6. In the table, the caller header starts at 0, the sentence has 0 rows, the built header starts at 1, the section head at 2, the contacts at 3 with 2 rows, and the end gap at 5. So `rowOf(Kind::Contact)` is still 3 and `rowCount()` is still 6.

As a second example I take the same two headers with nobody shown. At present `kindAt` gives the caller header for row 0, the sentence for row 1 and the end gap for row 2, and `rowCount` returns 1 + 2 = 3. In the table the caller header and the sentence take one row each, the built header, section head and contacts take none, and the end gap starts at 2. The total is again 3, and `rowOf(Kind::BuiltHeader)` is -1 because that run has 0 rows.

A closed section needs care, because `rowOf(Kind::Contact)` must return -1 while `firstContactRow` currently still returns the row after the section head. The `first` value of an empty run keeps that meaning: it is the place where the contacts would start. `firstContactRow` can therefore read it directly, while `rowOf` checks `rows` first. With nobody shown, `firstContactRow` no longer counts the absent built header, but no contact row exists then, so no valid contact lookup depends on it.

The other end of the list also matters. The delegate looks at `row + 1` to decide whether a contact is the last one in its card, and rows beyond the list must keep reading as `Kind::EndGap`. I keep that as the fallback after the search in `kindAt`. Because each run is now tested against both its start and its end, a negative row matches no run and reaches the same fallback. In the -1 example the answer becomes `Kind::EndGap` whether or not anybody is shown.

The fixed array needs the standard `<array>` header. The comment at the top of the file should also say that the table is where the row order lives, because that is the first thing the next person who adds a kind has to find. The notes about the sentence replacing the built header and about the five-row example belong beside the table, while the remark about the delegate's look-ahead stays in `kindAt`.

A test should go through the combinations of the two header flags and `sectionOpen`, with zero shown contacts and with two. For each combination it should check that `rowOf` of every kind present names the first row for which `kindAt` returns that kind, that absent kinds give -1, and that the end gap is at `rowCount() - 1`. It should also pin `kindAt(-1)` and `kindAt(rowCount())` as `Kind::EndGap`. Such a test checks the agreement itself and not just a few positions.

@@ -1,6 +1,7 @@
 /*
- * Maps a flat row number to the kind of row shown there. The kind is computed from the Layout
- * flags and the number of shown contacts, not from stored rows. show replaces the contacts,
+ * Maps a flat row number to the kind of row shown there. The order of the kinds is written down
+ * once, in runsOf, which computes it from the Layout flags and the number of shown contacts, not
+ * from stored rows; kindAt, rowOf and rowCount all read it there. show replaces the contacts,
  * positions and layout together under one model reset. A contact row resolves through m_shown into
  * m_sorted, and the ContactRow used for painting is built on each data request.
  */
@@ -13,7 +14,56 @@
 #include "yorbi_device/services/phone_display.h"
 #include "yorbi_ui/theme.h"
 
+#include <array>
+
 namespace yorbi {
+
+namespace {
+
+// The neighbouring rows of one kind: `rows` of them, starting at row `first`.
+struct RowRun
+{
+    ContactsListModel::Kind kind;
+    int rows = 0;
+    int first = 0;
+};
+
+using RowRuns = std::array<RowRun, 6>;
+
+// Every kind once, from top to bottom. An absent kind has 0 rows, and its `first` is where it
+// would start. With only the caller header and two open contacts, rows 0 to 4 are caller header,
+// section head, two contacts and end gap.
+RowRuns runsOf(const ContactsListModel::Layout &layout, int shown, int contactRows)
+{
+    using Kind = ContactsListModel::Kind;
+    // With nobody shown, the sentence replaces the built header and the section.
+    const bool nobody = shown == 0;
+    RowRuns runs{{
+        {Kind::CallerHeader, int(layout.callerHeader)},
+        {Kind::Sentence, int(nobody)},
+        {Kind::BuiltHeader, int(!nobody && layout.builtHeader)},
+        {Kind::SectionHead, int(!nobody)},
+        {Kind::Contact, contactRows},
+        {Kind::EndGap, 1},
+    }};
+    int first = 0;
+    for (RowRun &run : runs) {
+        run.first = first;
+        first += run.rows;
+    }
+    return runs;
+}
+
+RowRun runOf(const RowRuns &runs, ContactsListModel::Kind kind)
+{
+    for (const RowRun &run : runs) {
+        if (run.kind == kind)
+            return run;
+    }
+    return {kind};
+}
+
+} // namespace
 
 ContactsListModel::ContactsListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -31,9 +81,8 @@
 
 int ContactsListModel::firstContactRow() const
 {
-    // The section head follows the optional headers and contacts start one row after it. With both
-    // headers set, the head is row 2 and the first contact is row 3.
-    return int(m_layout.callerHeader) + int(m_layout.builtHeader) + 1;
+    // While the section is closed, this is the row where its contacts would start.
+    return runOf(runsOf(m_layout, shownCount(), contactRowCount()), Kind::Contact).first;
 }
 
 int ContactsListModel::contactRowCount() const
@@ -44,43 +93,19 @@
 
 ContactsListModel::Kind ContactsListModel::kindAt(int row) const
 {
-    // Each present header consumes one row of `at`. With only the caller header and two open
-    // contacts, rows 0 to 4 are caller header, section head, two contacts and end gap. Any row
-    // past the contacts reads as EndGap, which the delegate relies on when it looks one row ahead.
-    int at = row;
-    if (m_layout.callerHeader && at-- == 0)
-        return Kind::CallerHeader;
-    // With nobody shown, the built header is skipped and the sentence takes the row after the
-    // caller header.
-    if (m_shown.isEmpty())
-        return at == 0 ? Kind::Sentence : Kind::EndGap;
-    if (m_layout.builtHeader && at-- == 0)
-        return Kind::BuiltHeader;
-    if (at == 0)
-        return Kind::SectionHead;
-    return at - 1 < contactRowCount() ? Kind::Contact : Kind::EndGap;
+    for (const RowRun &run : runsOf(m_layout, shownCount(), contactRowCount())) {
+        if (row >= run.first && row < run.first + run.rows)
+            return run.kind;
+    }
+    // Any row outside the list reads as EndGap, which the delegate relies on when it looks one
+    // row ahead.
+    return Kind::EndGap;
 }
 
 int ContactsListModel::rowOf(Kind kind) const
 {
-    const int afterCallerHeader = int(m_layout.callerHeader);
-    const bool nobody = m_shown.isEmpty();
-    switch (kind) {
-    case Kind::CallerHeader:
-        return m_layout.callerHeader ? 0 : -1;
-    case Kind::Sentence:
-        return nobody ? afterCallerHeader : -1;
-    case Kind::BuiltHeader:
-        return !nobody && m_layout.builtHeader ? afterCallerHeader : -1;
-    case Kind::SectionHead:
-        return nobody ? -1 : firstContactRow() - 1;
-    case Kind::Contact:
-        return nobody || contactRowCount() == 0 ? -1 : firstContactRow();
-    case Kind::EndGap:
-        // In both layouts the end gap is the last row.
-        return rowCount() - 1;
-    }
-    return -1;
+    const RowRun run = runOf(runsOf(m_layout, shownCount(), contactRowCount()), kind);
+    return run.rows > 0 ? run.first : -1;
 }
 
 const ContactEntry &ContactsListModel::contactAt(int row) const
@@ -94,9 +119,8 @@
 {
     if (parent.isValid())
         return 0;
-    if (m_shown.isEmpty())
-        return int(m_layout.callerHeader) + 2;
-    return firstContactRow() + contactRowCount() + 1;
+    const RowRun last = runsOf(m_layout, shownCount(), contactRowCount()).back();
+    return last.first + last.rows;
 }
 
 QVariant ContactsListModel::data(const QModelIndex &index, int role) const
